An enabled system hot key entry that has no key assigned (code 65535), or whose code cannot be a virtual key code, is still turned into a shortcut. Such entries should yield nothing, so that the system's shortcuts contain only combinations with a possible key code.

In fromSystemHotKey, the value under kHISymbolicHotKeyCode only has to be a number for which asInt64 gives a result. Any such integer then goes straight into the Shortcut constructor. The system uses 0xFFFF as the code of an entry with no key assigned, so an enabled entry of that sort becomes a Shortcut for a key that does not exist. A negative code, or one above 16 bits, gets through in the same way. The caller in ShortcutText.cpp relies on an empty optional to skip an entry, so these phantom combinations probably end up in the list of system shortcuts and are described there with a replacement character.

I put the lookup and the range check into one helper, systemKeyCode, beside normalized. It answers either a usable code or nothing, and fromSystemHotKey returns early when there is none. Checking in the Shortcut constructor instead would be wrong: a constructor has no way to answer nothing, and it also serves shortcuts that do not come from the system. Filtering in the caller would leave fromSystemHotKey itself giving a misleading answer.

The accepted range is 0 up to but not including 0xFFFF. Zero has to stay valid because it is the code of the A key. The upper bound follows from NSEvent::keyCode, which is a std::uint16_t, so no key event can carry a larger code. I do not narrow the range to the key codes named in Key, because an entry for an unusual keyboard's key may still be real. The isNumber check stays, and the modifiers are read exactly as before.

For an enabled entry with code 65535 and modifiers 0, the present code gives Shortcut(65535, 0), whereas the new code gives std::nullopt. An enabled entry with code 49 and modifiers 256 gives Shortcut(49, 256) in both. A test should pin down that 65535, 65536 and -1 yield nothing, and that 0 and 49 still yield their shortcuts.

@@ -18,6 +18,23 @@
 
 std::int64_t normalized(std::int64_t carbon) {
     return carbonModifiers(modifierFlags(carbon));
+}
+
+// What the system gives as the key code of a hot key with no key assigned.
+constexpr std::int64_t kNoKeyCode = 0xFFFF;
+
+// The key code of one entry of the system's shortcuts; nothing when it is missing, not an
+// integer or not the code of a key.
+std::optional<std::int64_t> systemKeyCode(const platform::Value::Dictionary& hotKey) {
+    const auto code = hotKey.find("kHISymbolicHotKeyCode");
+    if (code == hotKey.end() || !code->second.isNumber()) {
+        return std::nullopt;
+    }
+    const auto keyCode = code->second.asInt64();
+    if (!keyCode || *keyCode < 0 || *keyCode >= kNoKeyCode) {
+        return std::nullopt;
+    }
+    return keyCode;
 }
 
 } // namespace
@@ -69,8 +86,8 @@
     if (enabled == hotKey.end() || enabled->second.asBool() != true) {
         return std::nullopt;
     }
-    const auto code = hotKey.find("kHISymbolicHotKeyCode");
-    if (code == hotKey.end() || !code->second.isNumber() || !code->second.asInt64()) {
+    const auto keyCode = systemKeyCode(hotKey);
+    if (!keyCode) {
         return std::nullopt;
     }
     const auto modifiers = hotKey.find("kHISymbolicHotKeyModifiers");
@@ -78,7 +95,7 @@
         !modifiers->second.asInt64()) {
         return std::nullopt;
     }
-    return Shortcut(*code->second.asInt64(), *modifiers->second.asInt64());
+    return Shortcut(*keyCode, *modifiers->second.asInt64());
 }
 
 NSEvent::ModifierFlags Shortcut::modifiers() const {
